Options that take a value can only be given as two arguments, such as `--scene intro`. The common one-argument spelling `--scene=intro` is rejected as an unknown option, although the option exists, which is misleading for anyone typing commands or writing launch scripts. Please accept `--name=value` for the options that take a value, with the same checks on the value as today. A flag written with a value, such as `--headless=1`, should be refused with a message saying that it takes no value. The two-argument form must keep working exactly as it does now.

The loop in `Parse` compares the whole argument, held in `a`, against the known names. Flags are matched by a chain of `==` tests, and options with a value are matched by `valued.find(a)`. Nothing looks inside the argument, so `--scene=intro` equals no flag and is no key of the map. It falls through to the last branch, which reports an unknown option.

That message is the real problem. `--scene` is a known option and `intro` may be a perfectly good scene, yet the user is told that the option does not exist. The `--name=value` spelling is common among command-line programs, so people will try it without reading the usage first. It also keeps an option and its value together in one argument, which is handy when a script builds the list piece by piece.

The root of it is that the name and the argument are treated as the same thing. I want to separate them once, at the top of the loop, and let everything after that work on a name and an optional value. A small struct `Option` and a function `SplitOption` in the unnamed namespace do this. An optional is the right type for the value, because a value that is present but empty differs from no value at all.

I could instead put the handling only in the last branch: when nothing matches, look for a `=` and try the map again. That would need a second lookup and a second copy of the code that calls the setter and reports a bad value. Another way is to rewrite the argument list beforehand, turning `--scene=intro` into two elements. That loses the information that the value was attached, so `--headless=1` would become `--headless` followed by a stray `1`, and the message would then blame `1`.

The flags need attention too. Once the name is cut off, `--headless=1` has the name `--headless`, and the present chain would happily set the bool and drop the `1`. Worse, `--headless=false` would turn headless mode on. So a flag with an attached value has to be an error, and its message should say that the option takes no value.

Putting that check into the existing chain means either repeating it in each of the seven branches or adding a separate test for whether the name is a flag. I prefer a table of flags beside the table of setters, mapping each name to a pointer to its bool in `cl`. Then there is one lookup, one check and one assignment. Both `--help` and `-h` point at `cl.help`, which matches the current condition. The pointers refer to the local `cl` and are only used inside the loop while it is alive, so their lifetime is fine.

The cut is made at the first `=`. With `--scene=a=b` the name is `--scene` and the value is `a=b`, because a path or a scene name may itself contain the character, while no option name does. Cutting at the last one would look up `--scene=a` and fail. In the two-argument form the value is never cut, so `--scene` followed by `a=b` also passes `a=b` to the setter.

Only arguments that start with two dashes are cut. `-h=1` therefore stays whole, matches neither table and is still reported as an unknown option, as it is today. The `=` spelling belongs to long options, and the only short name is a flag anyway, so there is nothing to gain from giving it a special message.

As a concrete case, take the list with the single element `--scene=intro`. Under the present lines `a` is `--scene=intro`, the lookup fails, and the error becomes `unknown option: --scene=intro`. Under the new lines `name` is `--scene` and `inlineValue` holds `intro`. The check for a missing argument is skipped because a value is already there, the setter receives `intro`, and `i` does not move, so the next element is read as an option of its own.

For `--headless=1` the present lines give `unknown option: --headless=1`. The new lines find `--headless` in the flag table, see that `inlineValue` is set, and return nothing with `option --headless takes no value`. A plain `--headless` still sets the bool and goes on.

The existing form has a deliberate oddity that must survive: the argument after an option is taken whatever it looks like, so `--scene` followed by `--debug` names a scene `--debug`. Scripts may rely on this, and it keeps the rule simple, so `args[++i]` stays the source when no value is attached. The comment there has to say that this applies to the separate form only. The new spelling also gives an unambiguous way to write the same thing, `--scene=--debug`.

An attached value can be empty, as in `--scene=`. I do not want to treat that as missing and swallow the next argument, because the user clearly ended the value there. It goes to the setter as an empty string, just as an empty second argument does now. Whether it is accepted is the setter's decision; the setters for paths and names probably refuse it, and then the message shows an empty pair of quotes after the option's name.

The messages need a little care about which string they quote. The ones for a missing or a bad value should quote `name`, so a rejected value reads the same in both spellings. The unknown-option message should quote the complete argument from `args[i]`, so a misspelt `--scnee=intro` is reported with exactly the text it gets today. The comment at the top of the file describes flags as set directly and the value as the argument that follows, so it has to be rewritten as well. The usage text lives elsewhere and probably shows only the separate form; that remains true, but it is worth checking whether to mention the new one.

Tests should pin down that both spellings yield the same field, that `--scene=a=b` keeps the second `=`, and that an option following an attached value is still read. They should also check that `--headless=1` fails with the new message, that `--scene=` fails without consuming its neighbour if the setter refuses empty text, and that `--scene` followed by `--debug` still leaves the debug flag off. The signature of `Parse` is unchanged, and an empty list never enters the loop, so the existing test that expects an `fps` of 60 from it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of program arguments into a filled CommandLine, or into nothing plus a message.
- * Parse walks the list once: flags set a bool directly, while options with a value are looked up
- * in a table of setters, which convert, store and check the argument that follows. Parsing ends at
- * the first bad option. The first element is already read as an option, so the caller must leave
- * the program's name out.
+ * Parse walks the list once and looks each option's name up in two tables: one of flags, which set
+ * a bool and take no value, and one of setters, which convert, store and check a value. The value
+ * is either attached to the name, as in "--fps=30", or the argument that follows, as in
+ * "--fps 30". Parsing ends at the first bad option. The first element is already read as an
+ * option, so the caller must leave the program's name out.
  */
 #include "engine/CommandLine.h"
 
@@ -31,11 +32,38 @@
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
 }
+
+// One argument, taken apart. The value is absent for "--scene" but present and empty for
+// "--scene=".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts a long option at its first '=', so "--scene=a=b" has the value "a=b". Anything that does
+// not start with "--" stays whole, as does an argument without a '='.
+Option SplitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
                                               std::string& error) {
     CommandLine cl;
+    const std::map<std::string, bool*> flags = {
+        {"--headless", &cl.headless},
+        {"--debug", &cl.debug},
+        {"--verbose", &cl.verbose},
+        {"--timings", &cl.timings},
+        {"--full-redraw", &cl.fullRedraw},
+        {"--help", &cl.help},
+        {"-h", &cl.help},
+        {"--version", &cl.version},
+    };
     using Setter = std::function<bool(const std::string&)>;
     const std::map<std::string, Setter> valued = {
         {"--data-dir",
@@ -91,35 +119,29 @@
          }},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--debug") {
-            cl.debug = true;
-        } else if (a == "--verbose") {
-            cl.verbose = true;
-        } else if (a == "--timings") {
-            cl.timings = true;
-        } else if (a == "--full-redraw") {
-            cl.fullRedraw = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
-        } else if (auto it = valued.find(a); it != valued.end()) {
-            if (i + 1 >= args.size()) {
-                error = "option " + a + " needs a value";
+        const auto [name, inlineValue] = SplitOption(args[i]);
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            // Refused rather than ignored: "--headless=false" must not switch headless on.
+            if (inlineValue) {
+                error = "option " + name + " takes no value";
                 return std::nullopt;
             }
-            // The next argument is taken whatever it looks like: "--scene --debug" names a scene
-            // "--debug" and sets no flag.
-            const std::string& value = args[++i];
+            *flag->second = true;
+        } else if (auto it = valued.find(name); it != valued.end()) {
+            if (!inlineValue && i + 1 >= args.size()) {
+                error = "option " + name + " needs a value";
+                return std::nullopt;
+            }
+            // Without an attached value the next argument is taken whatever it looks like:
+            // "--scene --debug" names a scene "--debug" and sets no flag. An attached value leaves
+            // the next argument alone, even if the value is empty.
+            const std::string& value = inlineValue ? *inlineValue : args[++i];
             if (!it->second(value)) {
-                error = "bad value for " + a + ": '" + value + "'";
+                error = "bad value for " + name + ": '" + value + "'";
                 return std::nullopt;
             }
         } else {
-            error = "unknown option: " + a;
+            error = "unknown option: " + args[i];
             return std::nullopt;
         }
     }
